When a check of a unit's heading, scale or position fails in the walking tests, the failure text does not give the vectors as coordinates, so one has to guess what the unit really did. The test that feeds a too-short and an undefined input also leaves unsaid which of the two broke. For the short or undefined input, the heading of a unit that may not walk, body size while riding, and placing a mounted rider, a failure should state the actual and the expected vector in readable, exact coordinates. The checks must stay just as strict.

These tests compare Vec3 values with plain EXPECT_EQ. Vec3 in the engine's math header has an operator== but no stream operator, so googletest has nothing to print it with and probably falls back to a dump of its twelve bytes. The comparison itself is right. What is poor is the text that a person reads when it fails, and for a heading or a scale that text is most of the value of the check.

Take the heading check in the short-input test, and suppose the unit ends up facing (0, 0, 1) instead of (1, 0, 0). Today the expected side probably appears as bytes such as 00-00 80-3F followed by zeros, which the reader has to decode as floats before learning that the unit turned from x to z. With the new check the text says that r->Direction is (0, 0, 1), and on the next line that Vec3(1, 0, 0), which is (1, 0, 0), was expected.

The same test has a second gap. It loops over Vec3{0.05f, 0.05f, 0} and Vec3{nan, nan, 0}, and both passes run through the same two checks on the same source lines. If EXPECT_FALSE(r->isMove) fails, nothing tells me whether the length limit or the NaN handling is at fault, although these are different mistakes. A SCOPED_TRACE at the top of the loop body attaches the input to any failure in that pass, including the plain bool check. The first pass is then labelled with (0.0500000007, 0.0500000007, 0), and the second shows nan in its first two coordinates.

The shortest route would be a PrintTo or operator<< for Vec3 in this file. I decide against it, because googletest finds such a function through the namespace of the type, so it would have to sit in morvane itself rather than in the unnamed namespace. If other test files in the same program compare Vec3 without seeing that function, the same printing template would have two different meanings, which breaks the one-definition rule. A proper printer belongs in a shared header, and that is a wider change than these tests need.

Comparing formatted strings with EXPECT_EQ would also read well, but it would alter the checks. Two NaN coordinates would count as equal text, while 0 and -0 would count as different, and the vector comparison gives the opposite answer in both cases. A predicate formatter avoids this. SameVec3 decides with the same actual == expected that EXPECT_EQ uses and builds text only after that comparison has failed. EXPECT_PRED_FORMAT2 also hands it the source text of both arguments and is non-fatal like EXPECT_EQ, so the checks after a failure still run.

The number of digits matters because the comparison is exact. With the default stream precision of six digits, a mount at x = 5.00000048 would be printed as 5, and the failure would claim that (5, 0, 5) differs from (5, 0, 5). Using max_digits10 for float gives nine significant digits, which is enough to tell any two distinct finite floats apart. Whole numbers still print short, so the usual expected values stay easy to read. The price is that 0.05f shows its rounding, which I accept because it is the value the test really passes.

The body-size test gains the most from the named expressions. It checks the scale of the rider's node and of the mount's node one after the other, and a mistake there would probably show as a size landing on the wrong node or being multiplied. Reading that r->node()->localScale() is (4, 4, 4) where (1, 1, 1) was expected points straight at that. The SetPos test has the same shape, with the mount's position checked after each of two orders.

The new text needs sstream for the formatting and string for the return type, so both includes join the standard ones. Both helpers are static members of the fixture, which keeps them local to these tests. They need no test of their own, as the existing checks run the success path and keep their expected values. The failure path is worth one look by hand, by temporarily changing an expected vector and reading the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "arena.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +23,24 @@
 // unit walks, so the order of walking, stopping and calling Life decides what happens next.
 class WalkTest : public Arena {
  protected:
+  /// The coordinates as failure text, with enough digits to tell any two floats apart: the checks
+  /// compare exactly, and a near miss must not read like a match.
+  static std::string Coordinates(Vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+  /// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both expressions and
+  /// shows their coordinates.
+  static ::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText,
+                                             Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Coordinates(actual) << "\nexpected " << expectedText
+           << ", which is " << Coordinates(expected);
+  }
+
   /// One game frame as the game manager runs it for a unit: the frame, then Life, then the move.
   void WalkFrames(_2_UnitController* u, int n, Vec3 input) {
     for (int i = 0; i < n; ++i) {
@@ -124,11 +144,12 @@
   // The first input is about 0.07 long, too short to count. NaN compares false with everything, so
   // a simple check for "shorter than the limit" would let it through; it has to be caught as well.
   for (Vec3 input : {Vec3{0.05f, 0.05f, 0}, Vec3{nan, nan, 0}}) {
+    SCOPED_TRACE("input " + Coordinates(input));
     // Gets the unit walking again, so that each input has a move to stop and a heading to keep.
     WalkFrames(r, 1, {1, 0, 0});
     r->Move(input, 0, false);
     EXPECT_FALSE(r->isMove);
-    EXPECT_EQ(r->Direction, Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec3, r->Direction, Vec3(1, 0, 0));
   }
 }
 
@@ -139,9 +160,9 @@
   // An input of length 0.1 is just enough to turn the unit, and the heading is normalized to a
   // full unit.
   r->Move({-0.1f, 0, 0}, 0, false);
-  EXPECT_EQ(r->Direction, Vec3(-1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, r->Direction, Vec3(-1, 0, 0));
   EXPECT_FALSE(r->isMove);
-  EXPECT_EQ(r->node()->position(), p);
+  EXPECT_PRED_FORMAT2(SameVec3, r->node()->position(), p);
 }
 
 TEST_F(WalkTest, ForcedMovesOverrideTheActionFlags) {
@@ -252,16 +273,16 @@
   _2_UnitController* r = Rider({0, 0, 0});
   _2_UnitController* m = Mount({2, 0, 0});
   r->SetBodySize(3);
-  EXPECT_EQ(r->node()->localScale(), Vec3(3, 3, 3));
+  EXPECT_PRED_FORMAT2(SameVec3, r->node()->localScale(), Vec3(3, 3, 3));
   r->RideHorse(m, false);
   // A change of size while riding goes to the mount's node as well. The rider, being its child,
   // must stay at 1 or the two scales would multiply.
   r->SetBodySize(4);
-  EXPECT_EQ(m->node()->localScale(), Vec3(4, 4, 4));
-  EXPECT_EQ(r->node()->localScale(), Vec3(1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameVec3, m->node()->localScale(), Vec3(4, 4, 4));
+  EXPECT_PRED_FORMAT2(SameVec3, r->node()->localScale(), Vec3(1, 1, 1));
   r->FallHorse();
   r->SetBodySize(5);
-  EXPECT_EQ(r->node()->localScale(), Vec3(5, 5, 5));
+  EXPECT_PRED_FORMAT2(SameVec3, r->node()->localScale(), Vec3(5, 5, 5));
 }
 
 TEST_F(WalkTest, SetPosPlacesTheMountOfARider) {
@@ -271,9 +292,9 @@
   // The rider hangs under its mount, so placing the pair means moving the mount. Moving the
   // rider's own node would only pull it off the seat.
   r->SetPos({5, 0, 5});
-  EXPECT_EQ(m->node()->position(), Vec3(5, 0, 5));
+  EXPECT_PRED_FORMAT2(SameVec3, m->node()->position(), Vec3(5, 0, 5));
   m->SetPos({6, 0, 6});
-  EXPECT_EQ(m->node()->position(), Vec3(6, 0, 6));
+  EXPECT_PRED_FORMAT2(SameVec3, m->node()->position(), Vec3(6, 0, 6));
 }
 
 TEST_F(WalkTest, ARiddenMountWalksAtTheRidersSpeed) {
